The benchmark does avoidable work in its own file handling. Files are loaded one byte at a time into a string that keeps growing, and the filler for padded HEX files is assembled one short record at a time. Make both cheaper, so that less of a run goes on preparing and checking files. Loaded contents, the empty result for an unopenable file, and the padded files' bytes must stay the same.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes each character through the stream buffer and reallocates whenever its capacity runs out. For a 262,144-byte file that means 262,144 single-character steps plus a series of growing copies. The function is probably called after every timed conversion to check the output, so this cost would repeat with the number of rounds.

`WritePadded` has a similar pattern. The filler record is 21 bytes long, counting its `\r\n`, and the loop appends it until `block` reaches 1 MiB. That takes 49,933 appends, gives a block of 1,048,593 bytes, and reallocates along the way. The function also copies nearly all of `hex` through `substr` just to stream it once. The loop that writes `block` is already sensible, because each iteration hands the stream a large piece, so I leave it alone.

For `Read`, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. Keeping `std::ifstream` preserves the present failure behaviour without separate error handling: if the file cannot be opened, `tellg` returns -1 and the function returns an empty string, as the iterators do today. An empty file also takes that early return. Resizing to `gcount` means a short read yields only the bytes that really arrived, so a comparison against an expected image cannot be fooled by zero padding. Mapping the file would avoid another copy, but it needs more cleanup code than a benchmark helper deserves.

For the filler, I compute the block size first, as the smallest whole number of records that reaches 1 MiB, and reserve it. Then the block is appended to itself until it is full. Starting from one record, 16 appends reach the same 1,048,593 bytes. The last append is limited to the remaining length, which is a multiple of 21, so no record is cut. The block size has to stay exactly as it is, because the writing loop advances by `block.size()` and any other value could change the length of the padded file. For the leading part of `hex`, a `std::string_view` keeps the same `substr` arithmetic and clamping while avoiding the copy. It needs its own include.

A test should pin down that `Read` returns identical bytes for a binary file containing zero bytes and newlines, and an empty string for both an empty file and a missing one. For `WritePadded`, the output should match the present output byte for byte, with the EOF record last and every filler line whole. The gain is in the benchmark's own preparation and checking. The timing and memory figures of the programs it starts should not depend on it, though I still have to check that no `Read` call sits inside a timed span.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Median.h"
@@ -37,9 +38,17 @@
 using qm::bench::Run;
 using qm::bench::RunResult;
 
+// The whole file, read in one request of its size; empty when it cannot be
+// opened.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(size_t(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(size_t(in.gcount()));
+  return content;
 }
 
 using qm::bench::Median;
@@ -49,11 +58,18 @@
 void WritePadded(const std::string& path, const std::string& hex, size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string eof = ":00000001FF\r\n";
-  out << hex.substr(0, hex.size() - eof.size());
+  out << std::string_view(hex).substr(0, hex.size() - eof.size());
   // Start linear address records (type 05): the image is not touched.
   const std::string filler = ":0400000500000000F7\r\n";
+  // The fewest whole records that reach 1 MiB. The block doubles itself in
+  // one allocation; the last step copies only what is still missing, which
+  // is whole records too.
+  const size_t records = ((1 << 20) + filler.size() - 1) / filler.size();
+  const size_t blockSize = records * filler.size();
   std::string block;
-  while (block.size() < (1 << 20)) block += filler;
+  block.reserve(blockSize);
+  block += filler;
+  while (block.size() < blockSize) block.append(block, 0, blockSize - block.size());
   for (size_t written = hex.size(); written < bytes; written += block.size()) out << block;
   out << eof;
 }
